Picking a message does nothing when its source still carries the number of an editor that has since been closed. The file is not opened again, no position is shown, and the dead number is kept as if that editor were marked. For a file-based source, the pick should use whichever editor shows the file now, or open one, and then mark and focus as usual. A change to such a source must clear the marks in that editor. Sources that are not file based should still open nothing. A number below 1 should count as no number when picking, as it already does on a source change.

A source can say where it is shown in two ways: by a view number or by its name. PrepareEditorAndMark treats any number other than 0 as final. The lookup by name and the call to Open both sit inside the branch for number 0, so a source with a number never reaches them. That is fine while the numbered view is alive, but it is a dead end once the user has closed that editor.

HighlightMessage repeats the same decision after the preparation. With a number other than 0 it asks FindViewByID and nothing else. If that returns null, there is no highlighter and no document view to activate, so the pick ends without any visible effect. The user clicks on an error in a perfectly readable file and nothing happens, while the same click on a source with number 0 opens the file.

There is a second, quieter fault in the same path. The number is pushed onto marked_ before anyone knows whether a view stands behind it. MarkedEditors is documented as the numbers of the editors that carry marks, and a number whose editor is closed does not fit that description.

Take a file-based source named unit1.pas with number 7, whose view 7 has been closed, and suppose no other view has the file. Under the present lines number is 7, it is not yet in marked_, so 7 is stored. HighlighterOfNumber then probably gives null, because there is no view 7, and the function returns. FindViewByID(7) in HighlightMessage gives null too, so nothing is activated or focused, and marked_ holds 7.

Under the new lines the same pick first asks for view 7, gets null, sees that the source is file based and looks for unit1.pas by name. That also gives null, so the file is opened through the highlighting filter, provided some highlighting editor takes it. If the new master view has number 12, then 12 goes into marked_, its messages are marked, and the picked one is focused. A second pick finds view 12 by name, sees 12 in marked_ and only focuses.

I want one rule for choosing the view, because three places need it and they already disagree. FindViewOf tries the number first and then the name, and it opens nothing. FindOrOpenViewOf builds on it and opens the file only when no view was found. PrepareEditorAndMark uses the second function, while HighlightMessage and SourceChanged use the first. The caret therefore goes to the same view that received the marks.

The fallback to the name must not apply to every source with a dead number. A source that is not file based may carry a name that is only a label, and another open document could happen to bear it. Marking that document would put positions into the wrong text. So when the number names a view that is gone, I continue by name only if IsFileBased is true. A source with number 0 that is not file based is still looked up by name, as it is now, and is still never opened.

SourceChanged has to follow, otherwise the new picking would leave marks behind. In the example the marks now sit in view 12, while the source still says 7. The present code would erase 7 and call ClearMarksOf(7), and the marks in view 12 would stay. Worse, 12 would remain in marked_, so the next pick would not mark the new messages. With FindViewOf the function arrives at view 12 and clears that one.

It should forget both numbers, though. View 7 may well have been marked before it was closed, so 7 can still be in the list beside 12. I erase the number the source carries and the number of the view found in a single pass. Erasing 0 is harmless, since PrepareEditorAndMark returns before storing a 0. Without an application no view is looked up, but the source's own number is still forgotten, which matches what happens today.

The treatment of negative numbers needs a decision, because the present code has two answers. Picking tests for a value other than 0, so -1 is handed to FindViewByID. SourceChanged tests for a value below 1, so -1 leads to the lookup by name. A shared function can keep only one of these, and I take the one from SourceChanged. A source with number -1 is then handled like one with 0 in a pick as well.

One alternative is to write the new view's number back with SetNumber once the file has been reopened. I decide against it. Several messages of one file may have separate source objects, so only the picked one would be corrected, and other code may still rely on the number it put there. Looking the view up again costs little and leaves the source as its producer made it.

Another alternative is to leave the view choice alone and call OpenOrActivateDocument when nothing is found. That method takes no filter, so it could open the file in an editor that cannot show positions. Going through Open with HighlightingFilter, after SomeHighlightingEditorTakes has agreed, keeps the existing promise that a file no such editor takes is passed over silently.

One limit follows from the source itself. If the messages were produced from unsaved text in the closed editor, their offsets may not match the file on disk exactly. The highlighter probably copes with an offset beyond the end, but that still has to be checked in the text editors. An approximate position in an opened file is more useful than no reaction, and the user can run the check again.

A test should close a view whose number a file-based source carries, pick a message, and expect the file to be open again, its messages marked once, and MarkedEditors to hold the new number and not gain the dead one. It should then call SourceChanged and expect the highlights cleared and both numbers gone. A second case should use a source that is not file based with a dead number, while a document of the same name is open, and expect that document to stay untouched. A live numbered view should still win over the name.

@@ -54,6 +54,24 @@
     return TheApplication()->FindDocumentView(source->GetName(), nullptr);
 }
 
+// Views are numbered from 1. A source that names no view carries a lower number, usually 0.
+constexpr int kFirstViewNumber = 1;
+
+// The view that shows the source at present, or null. Nothing is opened here. Marking, focusing
+// and clearing all choose their view by this one rule, so they cannot end up in different editors.
+IntfPtr<IqsView> FindViewOf(IqsSourceInfo* source) {
+    const int number = source->GetNumber();
+    if (number >= kFirstViewNumber) {
+        // A living view of that number always wins over the name.
+        IntfPtr<IqsView> named = TheApplication()->FindViewByID(number);
+        if (named) return named;
+        // The named view has been closed. The name of a file still leads to the same text, but any
+        // other name may be a mere label that an unrelated document bears as well.
+        if (!source->IsFileBased()) return nullptr;
+    }
+    return DocumentViewOf(source);
+}
+
 // Whether an editor able to highlight would open the file at all, so that
 // a file none can open is passed over without a word.
 bool SomeHighlightingEditorTakes(const std::string& fileName) {
@@ -74,6 +92,18 @@
     return false;
 }
 
+// The view that shows the source, after opening its file when no view does. Null when the source
+// is not file based, when no highlighting editor takes the file or when it could not be opened.
+IntfPtr<IqsView> FindOrOpenViewOf(IqsSourceInfo* source) {
+    if (IntfPtr<IqsView> view = FindViewOf(source)) return view;
+    if (!source->IsFileBased()) return nullptr;
+    const std::string fileName = source->GetName();
+    if (!SomeHighlightingEditorTakes(fileName)) return nullptr;
+    IntfPtr<IqsDocument> document = TheApplication()->GetDocuments()->Open(fileName, HighlightingFilter());
+    if (!document) return nullptr;
+    return document->GetMasterView();
+}
+
 }  // namespace
 
 TqsQ4XMessageViewerHighlighterHelper::TqsQ4XMessageViewerHighlighterHelper() {
@@ -83,26 +113,17 @@
 
 void TqsQ4XMessageViewerHighlighterHelper::PrepareEditorAndMark(IqsSourceInfo* source,
                                                                 IqsProcessingMessages* messages) {
-    // A number other than 0 names the view directly. With 0 the view is looked up by the source's
-    // name, and the file is opened only if no view has it, it is file based and some highlighting
-    // editor takes it.
-    int number = source->GetNumber();
-    if (number == 0) {
-        IntfPtr<IqsDocumentView> view = DocumentViewOf(source);
-        if (!view && source->IsFileBased() && SomeHighlightingEditorTakes(source->GetName())) {
-            IntfPtr<IqsDocument> document =
-                TheApplication()->GetDocuments()->Open(source->GetName(), HighlightingFilter());
-            if (document) view = document->GetMasterView();
-        }
-        if (view) number = view->GetID();
-    }
+    // The number is taken from the view and not from the source, whose number may name an editor
+    // that is closed by now. Without a view it is 0, and nothing is remembered.
+    IntfPtr<IqsView> view = FindOrOpenViewOf(source);
+    const int number = view ? view->GetID() : 0;
     // Marking happens once per view: the first pick in a file marks all its messages, and later
     // picks in it return here.
     if (number == 0 || std::find(marked_.begin(), marked_.end(), number) != marked_.end()) return;
     // Remembered before the highlighter is asked for, so a view without one is not tried again on
     // every pick.
     marked_.push_back(number);
-    IntfPtr<IqsControlSpecificMessageHighlighter> highlighter = HighlighterOfNumber(number, source);
+    IntfPtr<IqsControlSpecificMessageHighlighter> highlighter = HighlighterOfView(view.get(), source);
     if (!highlighter) return;
     const std::string name = source->GetName();
     if (highlighter->NeedsLineAndColumn() && source->IsFileBased()) {
@@ -127,11 +148,8 @@
     // Has to come before the lookup below: it may open the file, and only then is there a view to
     // find by name.
     PrepareEditorAndMark(source.get(), messages);
-    IntfPtr<IqsView> view;
-    if (source->GetNumber() != 0)
-        view = TheApplication()->FindViewByID(source->GetNumber());
-    else
-        view = IntfPtr<IqsView>(DocumentViewOf(source.get()).get());
+    // The rule that chose the view to mark, so the caret goes to where the marks are.
+    IntfPtr<IqsView> view = FindViewOf(source.get());
     IntfPtr<IqsControlSpecificMessageHighlighter> highlighter =
         view ? HighlighterOfView(view.get(), source.get()) : nullptr;
     // The document is brought to the front before the position is focused. It is activated even
@@ -156,18 +174,18 @@
 
 void TqsQ4XMessageViewerHighlighterHelper::SourceChanged(IqsSourceInfo* source) {
     QS_ASSERT(source, kUnit);
-    int number = source->GetNumber();
-    // Without a view number the open view is looked up by name. If none is open the number becomes
-    // 0, and there is nothing to clear.
-    if (number < 1 && TheApplication()) {
-        IntfPtr<IqsDocumentView> view = DocumentViewOf(source);
-        number = view ? view->GetID() : 0;
-    }
-    if (number == 0) return;
-    // Forgetting the number is what makes the next pick mark again. The highlights are cleared
-    // even if the view was not in the list.
-    std::erase(marked_, number);
-    ClearMarksOf(number);
+    const int named = source->GetNumber();
+    // The marks are in the view a pick would use. That is another one than the source names when
+    // the named view was closed and the file is shown elsewhere.
+    IntfPtr<IqsView> view;
+    if (TheApplication()) view = FindViewOf(source);
+    const int shown = view ? view->GetID() : 0;
+    // Forgetting the number is what makes the next pick mark again. The named view goes as well,
+    // since it may have been marked before it was closed. The list never holds 0.
+    std::erase_if(marked_, [named, shown](int number) { return number == named || number == shown; });
+    // The highlights are cleared even if the view was not in the list. If no view shows the source
+    // there is nothing to clear.
+    if (shown != 0) ClearMarksOf(shown);
 }
 
 void QueueMessageHighlighterHelper() {
